The Boss_12 tests leave parts of the boss's behaviour unpinned. They would still pass if both random draws gave the same strike, or if a strike followed the boss's attack speed. They never hit the boss without killing it, never kill it in the middle of a strike, and stop checking once it has been spawned a second time, before that life ends in a burst. Please cover these cases, so that a regression in the strikes, the wings or the burst shows up here and not in play. The existing checks should all stay.

The loop over the two draws compares track 0 with `lastAttack()`. Both sides of that comparison come from the boss, so it only proves that the boss reports what it plays. The comment above the loop even says that the test does not state which attack a draw picks. That is sensible, but it also leaves out that the two draws must differ.

Take a boss that answers "attack" to both 0.0 and 0.99. Under the present lines `lastAttack()` is "attack" and track 0 is "attack" in both rounds, so the check passes twice. If I collect the reported names in a set, this faulty boss leaves only "attack" in it, and a comparison with "attack" and "attack2" fails. The boss's header promises these two names, drawn evenly, so a correct boss gives one name for each end of the range.

I could instead expect a fixed name for each draw, say "attack" for 0.0. That would tie the test to the order of the draw, which the existing comment deliberately avoids and which no player would notice. The set keeps that freedom and still catches a strike that is never chosen.

The same loop is the right place for the pace of a strike. The boss's header says that its strike plays at time scale 1 and does not follow the table's attack speed, whereas the base class's melee helper plays at `attackSpeed`. With the speeds left alone the test could hardly tell the two apart, because a new zombie's `attackSpeed` starts at 1. I therefore set `attackSpeed` and `currentAttackSpeed` to 3 before the loop. A strike that wrongly used the shared helper would then show a `timeScale` of 3 on its track entry, and the new check expects 1. I write the two fields directly because they are public data and the test then depends on no setter.

The next gap is the moment of death. The existing wing test runs two quiet seconds before the boss is killed. A death during a strike is a different path: the strike's own end, which leads back to "idle", is still pending when "die" takes over track 0. If that end were still handled, the boss could fall back to its idle state, and the burst that waits for the end of "die" would never appear. A separate test starts a strike, steps three frames and first asserts that the strike is still on track 0, so that it cannot quietly turn into a kill from idle.

Before the kill, that test deals a hit of 1. For a boss with 20 health, `currentHealth` should read 19, `isDead` should stay false and the wings should still be on track 1. I assert first that the health is above 1, since otherwise the hit would itself be the kill. I leave track 0 unchecked after this hit, because the rule I want to pin here concerns the wings, and they run over whatever the body plays.

The killing hit then has to empty track 1, put "die" on track 0 and leave no burst yet. The test waits up to 1.7 seconds for the burst and checks once more that the wings are still off. Finally it hits the dead boss again. The base class documents that a hit is dropped while the zombie is dead, so two frames later `hitEffect()` must be the same object and the health must still be 0. A boss that died twice could leave a second burst, and this comparison would catch it.

The burst test currently ends once the respawned boss has its wings back and `hitEffect()` is null. That shows that the old burst is forgotten, but not that a new one can follow. Pooled objects tend to go wrong in exactly this way, for example when a flag or callback from the first life survives. I carry the second life through to its death, expect the wings to stop and wait for a burst with the same limit of 1.7 seconds.

The position matters in that second life too. The fixture spawns at (4, 0) unless told otherwise, so a boss that dies there should leave its burst at (4, 2). I do not write those numbers into the test but read the position after the killing hit, and allow the tolerance of 1e-4. I do not require the second burst to be a different object from the first, since a pool may hand out either.

None of this needs new support code. `Track`, `SpawnBoss` and `RunUntil` cover the steps, and `<set>` is the one new include. The opening comment should also mention the strikes, because the file now says something definite about them. The main risk is a strike shorter than three frames, which is about 0.05 seconds. That is unlikely for a boss, and the assertion ahead of the first hit would report it clearly.

@@ -1,6 +1,8 @@
 // The winged boss: its wings loop on track 1 from each initialisation to its
 // death; at the end of "die" it leaves a green burst that goes back to its
-// pool only once its particles have played.
+// pool only once its particles have played. Its two strikes keep their own
+// pace, and a death in the middle of one ends like any other.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,20 +32,28 @@
     ASSERT_NE(boss->mainSkeleton->state.GetCurrent(1), nullptr);
     EXPECT_TRUE(boss->mainSkeleton->state.GetCurrent(1)->loop);
 
-    // One draw from each end of the range. The test does not say which attack a draw picks; it
-    // compares track 0 with what the boss reports as its last attack, and expects the same sound
-    // for both.
+    // A boss's strike plays at time scale 1, whatever its attack speed.
+    boss->attackSpeed = 3;
+    boss->currentAttackSpeed = 3;
+    // One draw from each end of the range. The test does not say which attack a draw picks, only
+    // that the two draws give both attacks. It compares track 0 with what the boss reports as its
+    // last attack, and expects the same sound for both.
+    std::set<std::string> attacks;
     for (double unit : {0.0, 0.99}) {
         audio().ClearStarts();
         engine::Random::Script({unit});
         boss->Attack();
         EXPECT_EQ(Track(*boss, 0), boss->lastAttack());
+        ASSERT_NE(boss->mainSkeleton->state.GetCurrent(0), nullptr);
+        EXPECT_FLOAT_EQ(boss->mainSkeleton->state.GetCurrent(0)->timeScale, 1.0f);
+        attacks.insert(boss->lastAttack());
         EXPECT_EQ(Track(*boss, 1), "wing");
         EXPECT_EQ(OwnSounds(), std::vector<std::string>{Clip("Boss1ZombieAttack1")});
         // Waits until the body is idle again, so the next attack does not start in the middle of
         // this one.
         ASSERT_TRUE(arena().RunUntil([&] { return Track(*boss, 0) == "idle"; }, 2));
     }
+    EXPECT_EQ(attacks, (std::set<std::string>{"attack", "attack2"}));
     arena().Seconds(2);  // more than three wing loops
     EXPECT_EQ(Track(*boss, 1), "wing");
 
@@ -52,6 +62,41 @@
     // Death has to empty the wing track, while "die" plays on track 0.
     EXPECT_EQ(Track(*boss, 1), "");
     EXPECT_EQ(Track(*boss, 0), "die");
+}
+
+TEST_F(BossTest, ADeathInTheMiddleOfAStrikeStopsTheWingsAndStillLeavesOneBurst) {
+    StartProgress();
+    auto* boss = SpawnBoss<Boss12ZombieController>(BossType::Boss_12, 1, &room);
+    ASSERT_NE(boss, nullptr);
+    engine::Random::Script({0.0});
+    boss->Attack();
+    arena().Frames(3);
+    ASSERT_EQ(Track(*boss, 0), boss->lastAttack()) << "the strike must still be playing";
+
+    // A hit that leaves some health does not touch the wings.
+    const auto healthBefore = boss->currentHealth;
+    ASSERT_GT(healthBefore, 1);
+    boss->Hit(1, false);
+    EXPECT_EQ(boss->currentHealth, healthBefore - 1);
+    EXPECT_FALSE(boss->isDead);
+    EXPECT_EQ(Track(*boss, 1), "wing");
+
+    boss->Hit(boss->currentHealth, false);
+    EXPECT_TRUE(boss->isDead);
+    EXPECT_EQ(Track(*boss, 1), "");
+    EXPECT_EQ(Track(*boss, 0), "die");
+    EXPECT_EQ(boss->hitEffect(), nullptr);
+
+    // The end of the broken-off strike must not keep "die" from reaching its own end.
+    ASSERT_TRUE(arena().RunUntil([&] { return boss->hitEffect() != nullptr; }, 1.7));
+    EXPECT_EQ(Track(*boss, 1), "");
+
+    // A hit on the dead boss is dropped: no second death, so no second burst.
+    engine::GameObject* burst = boss->hitEffect();
+    boss->Hit(1, false);
+    arena().Frames(2);
+    EXPECT_EQ(boss->currentHealth, 0);
+    EXPECT_EQ(boss->hitEffect(), burst);
 }
 
 TEST_F(BossTest, TheGreenBurstOutlastsTheBossAndGoesBackWhenItsParticlesHavePlayed) {
@@ -91,6 +136,15 @@
     ASSERT_EQ(again, boss);
     EXPECT_EQ(Track(*again, 1), "wing");
     EXPECT_EQ(again->hitEffect(), nullptr);
+
+    // The second life ends like the first, with a burst above the place of this death.
+    again->Hit(again->currentHealth, false);
+    const engine::Vec3 secondAt = again->transform().position();
+    EXPECT_EQ(Track(*again, 1), "");
+    ASSERT_TRUE(arena().RunUntil([&] { return again->hitEffect() != nullptr; }, 1.7));
+    EXPECT_TRUE(again->hitEffect()->activeSelf());
+    EXPECT_NEAR(again->hitEffect()->transform().position().x, secondAt.x, 1e-4);
+    EXPECT_NEAR(again->hitEffect()->transform().position().y, secondAt.y + 2, 1e-4);
 }
 
 }  // namespace
